When a message is too long for the screen, the dialog shows it in a scrolling area, but the focus starts on a button and Tab skips the text. Page Up, Page Down, Home and End then do nothing, so someone working from the keyboard sees only the first part before answering. These four keys should scroll the text up and down while a button keeps the focus.

When `Scrolls(state.Place)` is true, `ShowMessageBox` adds an edit control for the text. That control has no `WS_TABSTOP`, so Tab moves between the buttons only, and `state.Focus` is seeded with the default button. The message loop singles out one key combination, the copy key, and hands everything else to `IsDialogMessageA`. As the comment there says, that call deals with Tab, Enter and Escape, and other messages are dispatched to the window they were meant for. A Page Down therefore ends up at a push button, which has no use for it, and the text stays where it is. This matters because the dialog asks for an answer to a message of which only the beginning may be on the screen.

Giving the edit control `WS_TABSTOP` would also let the keyboard reach it, but it would add a stop to the Tab order that the present code deliberately avoids. Moving the focus into the text when one of these keys arrives would take it away from the button the user is about to press. I prefer to leave the focus alone and turn the key into a scroll request. The loop already treats the copy key this way, so a second check beside it, in a small function after `IsCopyKey`, fits. The function sends `WM_VSCROLL` to the edit control, the same message its scroll bar produces, with `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` or `SB_BOTTOM`.

Take a long message with the focus on its default button. Today a `WM_KEYDOWN` with `VK_NEXT` goes through `IsDialogMessageA` and is dispatched to the button, so the first page stays in view. With the change, the edit control receives `SB_PAGEDOWN` and shows the next page, and the loop continues without dispatching the key. Now take a short message and press End. There is no edit control, `FindWindowExA` returns null, and the key goes on to `IsDialogMessageA` exactly as it does now.

If the user has clicked into the text, `Message.hwnd` is the edit control itself, and the key must be left to it, because there it moves the caret. Keys for windows outside the dialog are not touched either, by the same `IsChild` test that `IsCopyKey` uses. The check has to come after `CallMsgFilterA`, so that a key the filter drops does not scroll anything. A held key repeats as further `WM_KEYDOWN` messages and so keeps scrolling. I do not look at Ctrl or Shift, so Ctrl+End also goes to the end. The lookup by class relies on the dialog having no other edit control, which is worth a comment.

A test on a desktop should open a dialog whose text scrolls, send Page Down to the focused button and check that `EM_GETFIRSTVISIBLELINE` has risen from 0, then send Home and expect 0 again. It should also check that the button still has the focus and that the dialog is still open. The comment on the missing `WS_TABSTOP` should mention the keys as well, since it explains how the text is reached.

@@ -238,6 +238,36 @@
            (Message.hwnd == Dialog || IsChild(Dialog, Message.hwnd));
 }
 
+// Scrolls the text for Page Up, Page Down, Home or End pressed while a button has the focus; true
+// when Message was such a key. In the edit control itself the keys keep their own meaning.
+bool ScrollTextByKey(const MSG& Message, HWND Dialog)
+{
+    if (Message.message != WM_KEYDOWN) return false;
+    WORD request = 0;
+    switch (Message.wParam) {
+        case VK_PRIOR:
+            request = SB_PAGEUP;
+            break;
+        case VK_NEXT:
+            request = SB_PAGEDOWN;
+            break;
+        case VK_HOME:
+            request = SB_TOP;
+            break;
+        case VK_END:
+            request = SB_BOTTOM;
+            break;
+        default:
+            return false;
+    }
+    // The only edit control of the dialog is the scrolled text; there is none when the text fits.
+    const HWND text = FindWindowExA(Dialog, nullptr, "EDIT", nullptr);
+    if (!text || Message.hwnd == text) return false;
+    if (Message.hwnd != Dialog && !IsChild(Dialog, Message.hwnd)) return false;
+    SendMessageA(text, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+    return true;
+}
+
 // The owner stays disabled and the dialog exists while this is alive.
 class Modal {
 public:
@@ -313,7 +343,8 @@
         SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(textFont.get()), FALSE);
         if (isDefault) defaultButton = button;
     }
-    // The edit control is made without WS_TABSTOP, so Tab still cycles through the buttons only.
+    // The edit control is made without WS_TABSTOP, so Tab still cycles through the buttons only;
+    // ScrollTextByKey scrolls it from there.
     if (Scrolls(state.Place)) AddScrolledText(dialog, state.Place, textFont.get());
     // Seeded with the default button, so the first reactivation puts the focus there.
     state.Focus = defaultButton;
@@ -343,6 +374,7 @@
             });
             continue;
         }
+        if (ScrollTextByKey(message, dialog)) continue;
         // IsDialogMessageA handles Tab, Enter and Escape; all other messages are dispatched as
         // usual.
         if (!IsDialogMessageA(dialog, &message)) {
